Extend the source selection tests around the active camera and the switch to the custom camera. Today the test of the active camera in use checks one camera with a later in point, at frames 0 and 45. It says nothing about the ends of its span, stacking order or a camera whose video is off. After a switch to the custom camera, the resulting view and projection are compared with a single shot camera. Also cover switching from a stored camera layer while another camera is active, from the active camera at different frames, and from a composition without a camera. Existing checks must stay.

The active camera depends on time, on the layer stack and on layer visibility, so a test of it has to move along all three. The present test moves along time only, and coarsely. It creates a camera called "Later", sets its `inPoint` to one second, and asks for the layer in use at frame 0 and at frame 45. Before that it checks that a composition without a camera gives null.

At 30 frames per second the in point lies at frame 30. Frames 0 and 45 are 30 and 15 frames away from it, so the two checks would pass even if the first frame were wrongly left out or the camera became active several frames early. The out point is not touched at all, because the test never sets a duration. An off-by-one error in either bound would go unnoticed.

The rule itself is documented with `getActiveCameraLayer`: the topmost camera layer whose video is on and whose span holds the frame, where the in frame counts and the out frame does not. I take my expected values from that contract. With an in point of one second and a duration of one second, the span is frames 30 to 59, and frame 60 is the out frame.

Concretely, the present lines ask for frame 0 and get null, then ask for frame 45 and get `&later`. With the extended checks, frame 29 must give null, frames 30, 45 and 59 must give `&later`, and frame 60 must give null again. Both old questions stay, with the same answers. Whole seconds keep the bounds on whole frames, so I leave the documented rounding of fractional bounds out of this test.

Several tests need a camera with this span, so I put it into a small fixture helper, `addLaterCamera`, next to the place where the test fixture looks up inputs and layers. It calls `addCamera` and sets the in point and the duration. Adding span parameters to `addCamera` would be the alternative, but most cameras have no interest in a span, and two more positional numbers after the zoom would be hard to read at the call.

Stacking order and visibility get a test of their own, because they have nothing to do with time. Two cameras are added, "Back" and then "Front", and a newly added layer goes on top. "Front" must be in use first, "Back" once the video of "Front" is off, and nothing once both are off. The simulated layer carries its visibility in `flags`, which holds only the video flag by default, so `flags = {}` turns the video off without depending on the exact type behind `AEGP_LayerFlags`.

The same test should also pin down what visibility does not affect. The Source popup offers every camera layer of the composition, so both names must still be in the items, with "Front" at host index 5. A stored camera layer is an explicit choice by the user, so with its video off it must still be the selected item and the layer in use. Without this check, someone could apply the active camera's filter to the stored layer as well and see no failure.

The second gap is the switch to the custom camera. The existing test ends by building a custom input and a layer input for `shot`, then compares view and projection at frames 15 and 0 with what `shot` saw at frame 15. That comparison is the strongest statement about the switch, since it checks the resulting camera and not single rows. It is made for one previous camera, though, and a new effect starts on the active camera, so `shot` is probably reached there as the active one.

That leaves a plausible mistake undetected: seeding the custom camera from the active camera even when a particular layer is stored. To tell the two apart, I need a composition where they differ. "Front" gets a zoom of 960 and its own position and lies on top, while the source stored is the shot camera with a zoom of 2100. On 36 mm film and a width of 1920, the shot camera gives 2100 / 1920 × 36 = 39.375 mm, and "Front" would give 18 mm. The shot camera also has its video off, so only the stored source can lead to it.

For the active camera as the previous source, the frame of the command has to decide. The shot camera covers both frames used here, and the later camera lies on top of it for one second. A switch at frame 15 must start from the shot camera at 39.375 mm. After the active source is stored again, a switch at frame 45 must start from the later camera at 18 mm. Doing both on one effect also shows that the second switch replaces the pose left by the first.

The third case is a composition without a camera. There is no layer to copy from, and the active camera input is documented to answer with the default camera, 50 mm on 36 mm film. I compare with `DefaultCameraInput` directly, which needs one more using declaration. Comparing with the active input would pass as well, but it would not state which camera is meant. The focal length passes through single precision here and 50 / 36 is not exact, so I check it with a tolerance of 1e-3 mm, while 39.375 and 18 come from exact fractions and can be compared exactly.

All four switch tests need the same comparison, so I move it into the `SwitchToCustom` fixture as `expectCustomSees`, with the previous input and the frame of the switch as arguments. The tolerance of 1e-5 stays as it is. It asks the custom camera at the frame of the switch, at frame 0 and also at frame 90. When the switch happens at frame 0, the first two coincide, and frame 90 still shows that the result does not vary with time. The existing test calls the helper with frame 15 and so keeps both of its frames.

The comment above `SwitchToCustom` describes the previous camera as one particular layer in a composition of non-square pixels. With other previous cameras in the same fixture that is no longer accurate, so it should describe the shot camera instead. The non-square pixels come from `shotCamera`, so the composition without a camera keeps square ones.

I considered one large table of previous cameras, as other tests here use tables. The cases differ in their layers, their stored source and the number of switches, so a table would need callbacks for the setup and would hide what each case is about. Three short tests with descriptive names say it better, and a failure names the broken rule. Everything needed is already declared by the fixture and the camera headers, so nothing outside these tests has to change.

@@ -26,6 +26,7 @@
 using camera_test::poseRows;
 using components::camera::ActiveCameraInput;
 using components::camera::CustomCameraInput;
+using components::camera::DefaultCameraInput;
 using components::camera::LayerCameraInput;
 using corvane::wn::TrackerCameraInput;
 
@@ -81,6 +82,15 @@
     hostsim::Layer& addCamera(const std::string& name, double zoom = 1000.0)
     {
         return host.project().addCamera(*comp, name, zoom);
+    }
+
+    // A camera whose layer spans the composition's second from 1 s to 2 s: frames 30 to 59.
+    hostsim::Layer& addLaterCamera(const std::string& name, double zoom = 1000.0)
+    {
+        hostsim::Layer& camera = addCamera(name, zoom);
+        camera.inPoint = {1, 1};
+        camera.duration = {1, 1};
+        return camera;
     }
 
     // Both are set up by the tests that use them.
@@ -224,14 +234,36 @@
 {
     auto& fx = applyEffect();
     EXPECT_EQ(currentLayer(fx), nullptr) << "no camera at all";
-    hostsim::Layer& later = addCamera("Later");
-    later.inPoint = {1, 1};
+    const hostsim::Layer& later = addLaterCamera("Later");
     EXPECT_EQ(currentLayer(fx, 0), nullptr);
+    EXPECT_EQ(currentLayer(fx, 29), nullptr) << "the last frame before its span";
+    EXPECT_EQ(currentLayer(fx, 30), &later) << "the in frame counts";
     EXPECT_EQ(currentLayer(fx, 45), &later);
-}
-
-// The previous camera: a camera layer turned by its orientation and keyed rotations, in a composition
-// of non-square pixels.
+    EXPECT_EQ(currentLayer(fx, 59), &later) << "the last frame of its span";
+    EXPECT_EQ(currentLayer(fx, 60), nullptr) << "the out frame does not count";
+}
+
+TEST_F(SourceSelection, TheActiveCameraInUseIsTheTopmostWithItsVideoOn)
+{
+    auto& fx = applyEffect();
+    hostsim::Layer& back = addCamera("Back");
+    hostsim::Layer& front = addCamera("Front");
+    EXPECT_EQ(currentLayer(fx), &front);
+    front.flags = {};
+    EXPECT_EQ(currentLayer(fx), &back);
+    back.flags = {};
+    EXPECT_EQ(currentLayer(fx), nullptr);
+
+    // The popup offers them all the same, and a stored one is used with its video off.
+    setSource(fx, cameraSourceOf(front));
+    updateUI(fx);
+    EXPECT_EQ(hostItems(fx), (std::vector<std::string>{"Custom", "(-", "Active Camera", "(-", "Front", "Back"}));
+    EXPECT_EQ(selected(fx), 5);
+    EXPECT_EQ(currentLayer(fx), &front);
+}
+
+// The switch to another source. The shot camera is a camera layer turned by its orientation and keyed
+// rotations, in a composition of non-square pixels.
 class SwitchToCustom : public SourceSelection {
 protected:
     hostsim::Layer& shotCamera()
@@ -250,6 +282,17 @@
         return camera;
     }
 
+    // The custom camera sees at every frame what `previous` saw at the frame of the switch.
+    void expectCustomSees(hostsim::EffectInstance& fx, const std::shared_ptr<TrackerCameraInput>& previous,
+                          utils::Frame switched)
+    {
+        const auto custom = customInput(fx);
+        for (const utils::Frame frame : {switched, utils::Frame{0}, utils::Frame{90}}) {
+            expectSameCamera(custom->view(frame), previous->view(switched), 1e-5, "view");
+            expectSameCamera(custom->projection(frame), previous->projection(switched), 1e-5, "projection");
+        }
+    }
+
     // Keys on every pose row, a ticked estimation box and zoom keys: what the switch must clear or keep.
     void fillCustomRows(hostsim::EffectInstance& fx)
     {
@@ -285,13 +328,55 @@
     }
     EXPECT_EQ(keys(fx, focal().zoom), (std::map<A_long, double>{{10, 40.0}, {20, 60.0}})) << "zoom keys untouched";
 
-    // The custom camera now sees what the shot camera saw at frame 15, at every frame.
-    const auto custom = customInput(fx);
-    const auto previous = layerInput(shot);
-    for (const utils::Frame frame : {utils::Frame{15}, utils::Frame{0}}) {
-        expectSameCamera(custom->view(frame), previous->view(utils::Frame{15}), 1e-5, "view");
-        expectSameCamera(custom->projection(frame), previous->projection(utils::Frame{15}), 1e-5, "projection");
-    }
+    expectCustomSees(fx, layerInput(shot), utils::Frame{15});
+}
+
+TEST_F(SwitchToCustom, FromACameraLayerItStartsAsThatLayerWhateverCameraIsActive)
+{
+    auto& fx = applyEffect();
+    hostsim::Layer& shot = shotCamera();
+    shot.flags = {}; // its video is off: never the active camera
+    hostsim::Layer& front = addCamera("Front", 960.0);
+    front.streams[AEGP_LayerStream_POSITION].value.three_d = {100, 200, -500};
+    ASSERT_EQ(currentLayer(fx, 15), &front) << "the active camera";
+    setSource(fx, cameraSourceOf(shot));
+
+    ASSERT_EQ(pick(fx, 1, 15), PF_Err_NONE);
+    ASSERT_EQ(host.lastReturnMessage(), "");
+    EXPECT_EQ(storedSource(fx), CameraSource::custom());
+    EXPECT_EQ(stream(fx, focal().fixed).value.one_d, 39.375) << "2100 px, not the 960 px of the active camera";
+    expectCustomSees(fx, layerInput(shot), utils::Frame{15});
+}
+
+TEST_F(SwitchToCustom, FromTheActiveCameraItStartsAsTheOneInUseAtTheCurrentFrame)
+{
+    auto& fx = applyEffect();
+    const hostsim::Layer& shot = shotCamera();
+    hostsim::Layer& later = addLaterCamera("Later", 960.0); // on top of the shot camera
+    later.streams[AEGP_LayerStream_POSITION].value.three_d = {100, 200, -500};
+
+    setSource(fx, CameraSource::active());
+    ASSERT_EQ(pick(fx, 1, 15), PF_Err_NONE);
+    ASSERT_EQ(host.lastReturnMessage(), "");
+    EXPECT_EQ(stream(fx, focal().fixed).value.one_d, 39.375);
+    expectCustomSees(fx, layerInput(shot), utils::Frame{15});
+
+    setSource(fx, CameraSource::active());
+    ASSERT_EQ(pick(fx, 1, 45), PF_Err_NONE);
+    ASSERT_EQ(host.lastReturnMessage(), "");
+    EXPECT_EQ(stream(fx, focal().fixed).value.one_d, 18.0);
+    expectCustomSees(fx, layerInput(later), utils::Frame{45});
+}
+
+TEST_F(SwitchToCustom, WithoutACameraInTheCompositionItStartsAsTheDefaultCamera)
+{
+    auto& fx = applyEffect();
+    ASSERT_EQ(pick(fx, 1), PF_Err_NONE);
+    ASSERT_EQ(host.lastReturnMessage(), "");
+    EXPECT_EQ(storedSource(fx), CameraSource::custom());
+    EXPECT_NEAR(stream(fx, focal().fixed).value.one_d, 50.0, 1e-3);
+    EXPECT_EQ(stream(fx, cameraIds().horizontalFilmSize.enabled).value.one_d, 36.0);
+    expectCustomSees(fx, std::make_shared<DefaultCameraInput>(effectLayerId()), utils::Frame{0});
 }
 
 TEST_F(SwitchToCustom, FromTheCustomCameraItselfItsViewIsReadAfterItsKeysAreGone)
